The anti-aliased span fills work out a strength for each pixel they touch, although only the two end pixels of a span can be partly covered. The 32-bit version also runs the full blend over the whole interior when the colour is opaque and the opacity is 255, where a plain store would do. The rule for painting onto a row with its own alpha is written out separately in the whole-pixel fill and the anti-aliased fill, so the two can drift apart. Please make the interior of a span as cheap as a whole-pixel fill and keep that rule in one place. Each pixel value must stay exactly as it is today.

In both the 32-bit and the 8-bit `FillAA`, the loop runs from `span.first` to `span.last` and calls `AAStrength` at every step. That function compares `x` with both ends, picks a coverage and then computes `Div255(cov * op)`. For every pixel that is neither end the coverage is 255, and `Div255(255 * op)` is `op`. The interior of a long span therefore repeats two comparisons and a multiplication to get back a number that was known before the loop started.

The 32-bit loop pays more than that. It chooses between `PixelSet` and `PixelSetDA` for each pixel, and `PixelSetDA` divides by a total three times. When the colour alpha and the opacity are both 255, both blends simply yield the colour itself with alpha 255. `Fill` already knows this in its `kFillBlendDA` case, where it stores the colour directly, but `FillAA` has no such shortcut.

The underlying cause is the shape of `AASpan`. It names a first and a last pixel and leaves the loop to find out which one it is on. If the span instead gives the first pixel, the number of wholly covered pixels after it and the coverage of the pixel after those, the fill becomes two single-pixel blends around one run of constant strength. That run is the same job `Fill` does, so both functions can share one kernel for it.

The new layout also simplifies `MakeAASpan`. Today it branches on `b <= width - 1`, because a span clipped at the right edge must end on the last pixel with coverage 255. With a count, `b - a - 1` is right in both situations. When `b` equals `width`, the clamped end is exactly `width`, its fraction is 0, and `lastCov` becomes 0, which means there is no partial pixel to paint. The last pixel of the row is then counted among the inner ones, or it is the first pixel itself.

Take an 8-bit row of four zero bytes, colour 200, opacity 255 and a span from 0.25 to 2.5. The present code gives pixel 0 a coverage of 255 - 63 = 192 and so the value 150, pixel 1 the value 200, and pixel 2 a coverage of 127 and so the value 99. Pixel 3 stays 0. The new code gets `firstCov` 192, `inner` 1 and `lastCov` 127, and writes the same 150, 200 and 99.

Now take a span from 1.5 to 9 in a row of width 4. At present `first` is 1 with coverage 128, `last` is 3 and `lastCov` is 255. In the new form `b` is 4, so `inner` is 2 and `lastCov` is 0. Pixel 1 gets the partial strength, and pixels 2 and 3 are painted at full coverage by the run. If the span starts at 3.5 instead, `inner` is 0, and pixel 3 is blended exactly once with coverage 128, as it is now.

A span that ends on a whole pixel inside the row, such as 1.0 to 3.0 with width 4, currently visits pixel 3 with coverage 0 and blends at strength 0. That leaves the pixel as it was in all the blends involved. The 8-bit mix returns the destination, `PixelSet` for 32-bit pixels returns early, and `PixelSetDA` either returns on a zero total or divides back to the same values. Skipping the pixel when `lastCov` is 0 is therefore safe.

Sharing the kernel has one trap. For a clear destination pixel, the `kFillBlendDA` case of `Fill` stores the colour even when the resulting alpha is 0. `FillAA` goes through `PixelSetDA`, which leaves a clear pixel alone when the product of colour alpha and opacity is 0. The two agree whenever that product is above 0. With colour alpha 200 and opacity 100 on a clear pixel, for example, both give the source colour with alpha 78. At opacity 0, however, `Fill` changes the colour bytes and `FillAA` does not.

I keep both behaviours, because the pixel header states that composed layers and saved files depend on exact values. `BlendRunDA` follows `Fill`, including its treatment of clear pixels, and its comment says so. The 32-bit `FillAA` returns early when the colour alpha or the opacity is 0, since nothing in the span can change then. The end pixels need separate care, because their strength can reach 0 while the opacity does not: coverage 1 at opacity 100 gives strength 0. They go through `BlendPixelDA`, which only picks between `PixelSet` and `PixelSetDA` and so leaves the pixel unchanged at strength 0.

The 32-bit fill has a second special case, the span that lies inside one pixel. It always uses `PixelSetDA`, even on an opaque destination, while the loop uses `PixelSet` there. These can differ in the last bit. With source alpha 128, strength 1 and a channel going from 255 towards 0, `PixelSet` gets strength 0 and leaves 255, while `PixelSetDA` divides 16581375 by 65153 and gives 254. It would be tidier to send this case through `BlendPixelDA`, but that would change output, so the `single` flag and its branch stay, with a comment giving the reason.

The 8-bit fill needs no such branch. Its one-pixel case calls `PixelSet`, which copies at 255, does nothing at 0 and otherwise mixes with the same `MixChannel` formula as the loop. A span inside one pixel has `inner` 0 and `lastCov` 0, so the general path blends the first pixel and does nothing else. The 8-bit run kernel also serves the `kFillBlend` and `kFillBlendDA` cases of `Fill`, which use the same formula at a constant opacity.

I considered having `FillAA` call the public `Fill` for the interior. That would mean building a second descriptor with its mode overwritten, because the mode of a `FillAA` descriptor is documented as unused, and it would repeat the null checks. Small kernels that take a pointer, a count, a colour and an opacity are more direct. I also considered computing the channel products once and repeating the blend formulas locally. I decided against it, because the exact arithmetic belongs with the pixel types and a second copy of it is just the kind of drift I want to avoid.

Callers need no changes. The 32-bit image code clamps its span ends before calling `FillAA`, the tiled image fills a row buffer through it, and all of them keep the same signatures and results. `std::fill_n` now does the plain stores, so I include `<algorithm>` directly rather than rely on another header for it.

The best test compares each row against a straightforward per-pixel reference over a grid of ends, opacities and destination alphas. It should include spans clipped at either edge, ends on whole pixels, a start inside the last pixel and a span within one pixel. Two cases deserve explicit checks: a clear 32-bit row with nonzero colour bytes at opacity 0, which `FillAA` must leave alone while `Fill` with `kFillBlendDA` writes the colour, and a one-pixel span on an opaque destination, where the rounding of `PixelSetDA` must survive.

@@ -1,10 +1,57 @@
 #include "engine/raster/fill.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/raster/bit_row.h"
 
 namespace sarn {
+
+namespace {
+
+// The kernels shared by Fill and the wholly covered part of FillAA: a run of pixels
+// painted with one colour at one opacity.
+
+// One pixel of colour c at opacity op onto a destination with its own alpha. An
+// opaque destination takes the blend that keeps its alpha. A strength of 0 leaves
+// the pixel unchanged.
+inline void BlendPixelDA(TBpp32* d, const TBpp32& c, uint8_t op) {
+  if (d->a == 255) {
+    PixelSet(d, &c, op);
+  } else {
+    PixelSetDA(d, &c, op);
+  }
+}
+
+// count pixels as BlendPixelDA gives them, with the cases that need no blending
+// stored directly. A clear pixel takes the colour even at strength 0 (its alpha
+// stays 0 then); callers that must not touch it have to check for that first.
+void BlendRunDA(TBpp32* d, int count, const TBpp32& c, uint8_t op) {
+  if (c.a == 255 && op == 255) {
+    std::fill_n(d, count, c);
+    return;
+  }
+  const TBpp32 onClear(c.b, c.g, c.r, static_cast<uint8_t>(Div255(c.a * op)));
+  for (int i = 0; i < count; ++i) {
+    if (d[i].a == 0) {
+      d[i] = onClear;
+    } else {
+      BlendPixelDA(&d[i], c, op);
+    }
+  }
+}
+
+// count 8-bit pixels mixed toward c at opacity op.
+void BlendRun(TBpp8* d, int count, TBpp8 c, int op) {
+  if (op == 0) return;
+  if (op == 255) {
+    std::fill_n(d, count, c);
+    return;
+  }
+  for (int i = 0; i < count; ++i) d[i].v = static_cast<uint8_t>(MixChannel(c.v, d[i].v, op));
+}
+
+}  // namespace
 
 void Fill(const CFillInfo<TBpp32>* info, TBpp32* row, int x, int count) {
   if (info == nullptr || row == nullptr || count <= 0) return;
@@ -19,20 +66,7 @@
       for (int i = 0; i < count; ++i) PixelSet(&d[i], &c, op);
       return;
     case kFillBlendDA:
-      if (c.a == 255 && op == 255) {
-        for (int i = 0; i < count; ++i) d[i] = c;
-        return;
-      }
-      for (int i = 0; i < count; ++i) {
-        if (d[i].a == 255) {
-          PixelSet(&d[i], &c, op);
-        } else if (d[i].a == 0) {
-          d[i] = c;
-          if (op != 255) d[i].a = static_cast<uint8_t>(Div255(c.a * op));
-        } else {
-          PixelSetDA(&d[i], &c, op);
-        }
-      }
+      BlendRunDA(d, count, c, op);
       return;
     default:
       return;
@@ -50,9 +84,7 @@
       return;
     case kFillBlend:
     case kFillBlendDA:
-      for (int i = 0; i < count; ++i) {
-        d[i].v = static_cast<uint8_t>(op == 255 ? v : MixChannel(v, d[i].v, op));
-      }
+      BlendRun(d, count, info->color, op);
       return;
     case kFillMax: {
       const uint8_t w = static_cast<uint8_t>(Div255(v * op));
@@ -96,9 +128,9 @@
 // span with a negative strength.
 struct AASpan {
   int first = 0;        // first pixel
-  int last = -1;        // last pixel
   int firstCov = 255;   // coverage of the first pixel (0..255)
-  int lastCov = 255;    // coverage of the last pixel when it differs from first
+  int inner = 0;        // number of wholly covered pixels right after the first
+  int lastCov = 0;      // coverage of the pixel after those; 0: nothing to paint there
   bool single = false;  // the span lies inside one pixel: firstCov is its coverage
 };
 
@@ -116,31 +148,19 @@
   span->first = a;
   if (a == b) {
     span->single = true;
-    span->last = a;
     span->firstCov = static_cast<int>((fracHi - fracLo) * 255.0);
     return true;
   }
   span->firstCov = 255 - static_cast<int>(fracLo * 255.0);
-  if (b <= width - 1) {
-    span->last = b;
-    span->lastCov = static_cast<int>(fracHi * 255.0);
-  } else {
-    span->last = width - 1;
-    span->lastCov = 255;
-  }
+  // hi is at most width. When it is width, b lies just past the row, but the
+  // fraction is 0 then, so lastCov never asks for a pixel outside the row.
+  span->inner = b - a - 1;
+  span->lastCov = static_cast<int>(fracHi * 255.0);
   return true;
 }
 
-// Strength of pixel x of the span at opacity op.
-inline int AAStrength(const AASpan& span, int x, int op) {
-  int cov = 255;
-  if (x == span.first) {
-    cov = span.firstCov;
-  } else if (x == span.last) {
-    cov = span.lastCov;
-  }
-  return Div255(cov * op);
-}
+// Strength of a pixel with coverage cov at opacity op.
+inline uint8_t AAStrength(int cov, int op) { return static_cast<uint8_t>(Div255(cov * op)); }
 
 }  // namespace
 
@@ -148,19 +168,19 @@
   AASpan span;
   if (info == nullptr || row == nullptr || !MakeAASpan(width, x0, x1, &span)) return;
   const TBpp32 c = info->color;
-  const int op = info->opacity;
+  const uint8_t op = info->opacity;
+  // Nothing to paint; BlendRunDA would still put the colour into clear pixels.
+  if (c.a == 0 || op == 0) return;
+  TBpp32* d = row + span.first;
+  const uint8_t firstOp = AAStrength(span.firstCov, op);
   if (span.single) {
-    PixelSetDA(&row[span.first], &c, static_cast<uint8_t>(AAStrength(span, span.first, op)));
+    // The DA blend even on an opaque pixel, where its rounding can differ from PixelSet.
+    PixelSetDA(d, &c, firstOp);
     return;
   }
-  for (int x = span.first; x <= span.last; ++x) {
-    const uint8_t w = static_cast<uint8_t>(AAStrength(span, x, op));
-    if (row[x].a == 255) {
-      PixelSet(&row[x], &c, w);
-    } else {
-      PixelSetDA(&row[x], &c, w);
-    }
-  }
+  BlendPixelDA(d, c, firstOp);
+  BlendRunDA(d + 1, span.inner, c, op);
+  if (span.lastCov > 0) BlendPixelDA(d + 1 + span.inner, c, AAStrength(span.lastCov, op));
 }
 
 void FillAA(const CFillInfo<TBpp8>* info, TBpp8* row, int width, double x0, double x1) {
@@ -168,14 +188,11 @@
   if (info == nullptr || row == nullptr || !MakeAASpan(width, x0, x1, &span)) return;
   const TBpp8 c = info->color;
   const int op = info->opacity;
-  if (span.single) {
-    PixelSet(&row[span.first], &c, static_cast<uint8_t>(AAStrength(span, span.first, op)));
-    return;
-  }
-  for (int x = span.first; x <= span.last; ++x) {
-    const int w = AAStrength(span, x, op);
-    row[x].v = static_cast<uint8_t>(w == 255 ? c.v : MixChannel(c.v, row[x].v, w));
-  }
+  // A span inside one pixel has no inner pixels and lastCov 0, so it needs no branch.
+  TBpp8* d = row + span.first;
+  PixelSet(d, &c, AAStrength(span.firstCov, op));
+  BlendRun(d + 1, span.inner, c, op);
+  if (span.lastCov > 0) PixelSet(d + 1 + span.inner, &c, AAStrength(span.lastCov, op));
 }
 
 void FillAA(const CFillInfo<TBpp1>* info, TBpp1* row, int width, double x0, double x1) {
